Reading a list file goes wrong when a line is longer than the 1025 bytes the reader takes at once. The rest of such a line is treated as a fresh line, so if it contains a semicolon, the user gets a bogus entry naming a file the list never mentioned. A long comment line can produce entries this way too. Whatever a line holds past its first 1025 bytes must yield no entries. An overlong entry line should still give the entry its first 1025 bytes give today, and the lines after it must read as before.

ListFile::Read goes through the stream with std::fgets into a buffer of kPieceSize bytes, which is 1026, so one call takes at most 1025 bytes plus the terminating NUL. The loop body then treats whatever arrived as a line: it drops it if it is empty or starts with '#', looks for the first ';', and turns the text after that into an entry. Nothing records whether the previous call stopped at a LF or merely ran out of room. That missing piece of state is the cause of the problem.

The comment above kPieceSize shows that one case of this was considered: "0;" with a path of 1023 bytes fills the buffer exactly, and its LF arrives as a piece of its own. That lone LF is harmless, because the check for empty lines discards it. It is harmless only because of what it contains, though. When a line is longer still, the next piece holds real text, and that text goes through the same parsing as a genuine line.

A comment shows the effect most clearly. Take a line made of '#', 1024 letters x and then "note; see below". The first piece is the '#' and the letters, and it is skipped as a comment. The second piece is "note; see below" with its LF. It does not start with '#', it has a ';', and so the present loop stores " see below" as an entry. With the new loop the first 1025 bytes are still recognised as a comment, the remainder is consumed up to its LF, and the line adds nothing to entries.

An entry line behaves in a similar way. Suppose "0;" is followed by a path of 1030 bytes whose last seven are "a;b.wav". The first piece yields an entry of 1023 bytes, and the second piece yields another one, "b.wav". Afterwards only the 1023-byte entry remains. I keep that shortened entry deliberately. Dropping it would be a separate decision about overlong paths, and callers get it today. The fault I am fixing is the extra entry made out of leftovers.

The shortest repair would be to keep std::fgets and check whether the last character found by std::strlen is a LF. That check is wrong for a line with a NUL byte in it. std::strlen stops at the NUL, the LF behind it goes unnoticed, and the reader would conclude that the line is unfinished and throw away the next, perfectly good line. Such a file is odd, but today its following lines are read properly, and a repair should not make them disappear.

I therefore read the start of a line byte by byte with std::getc in a small helper, ReadLineStart, which reports through lineEnded whether it stored the LF. It knows this from the byte it has just read, so NUL bytes cannot mislead it. The limit stays at kPieceSize - 1 bytes, so the piece handed to the parsing code has the same contents as the first piece std::fgets delivers now. The cost of one call per byte is small, since the stream is buffered and lists are probably short.

Reading whole lines into a growing string would also solve it, but then the length of a line in the file decides how much memory is used, and the text would still have to be cut to keep today's result for an overlong path. A second helper, SkipRestOfLine, needs no storage at all: it discards bytes until it meets a LF or the stream ends. The loop calls it right after the start has been read, before any of the continue statements, so comments and lines without a ';' are covered as well as entries.

The ends of the stream need care. A last line without a LF leaves lineEnded false, so the skip runs, gets EOF at once and does no harm; the line is still parsed. A read error inside the first 1025 bytes makes ReadLineStart return false, and that piece is not parsed, which matches how std::fgets reports an error. If the error comes in the remainder, the start is still parsed and the next round of the loop ends it, so entries that are gathered before the failure today are gathered afterwards too.

One consequence should be stated openly. If the first ';' of a line lies beyond its first 1025 bytes, the present code finds it in a later piece and produces an entry, while the new code produces none. That follows from the rule that text past this limit counts for nothing. The part in front of the ';' in an ordinary line is as short as "0", so I do not expect a sensible list to depend on it. The comment at the separator check should say that only the start of the line is searched.

I leave the removal of a final CR or LF as it is. When the start fills the piece and its last byte is a CR, that CR is removed even though it is not the line end. The writing side probably takes this into account when it decides which texts it accepts, so changing it here would pull the two apart. A short comment at that place keeps the next reader from taking it for an oversight. The comment at kPieceSize has to change as well, because a LF no longer arrives as a piece of its own.

A test should pin the two examples above, each followed by an ordinary line that must still be read. It should also cover a path of exactly 1023 bytes followed by another entry, a remainder that is itself longer than 1025 bytes and has several semicolons, and an overlong last line without a LF. A short line with a NUL byte in it, followed by a normal entry, guards against the mistaken end-of-line check that I decided against.

@@ -8,15 +8,18 @@
 #include <kit/storage/BPath.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// One piece holds at most 1025 bytes: "0;", a path of 1023 bytes, but not its
-// LF, which then comes as a piece of its own.
+// One piece holds the start of a line, at most 1025 bytes: "0;", a path of
+// 1023 bytes, but not its LF. Whatever a line holds beyond that is passed
+// over; it is never taken for a line of its own.
 constexpr int kPieceSize = 1026;
+
 bool Writable(const char* path, const struct stat& info) {
     return mode_allows_writing(info.st_mode) && ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
 }
@@ -36,19 +39,57 @@
     return S_ISREG(info.st_mode) && Writable(path, info);
 }
 
+// Reads the start of the next line, with its LF if that fits, into piece (of
+// kPieceSize bytes) and ends it with a NUL. lineEnded tells whether the LF was
+// reached; the bytes are counted as they come, since a NUL among them would
+// hide the LF from strlen. False at the end of the stream or when reading
+// fails.
+bool ReadLineStart(FILE* stream, char* piece, bool* lineEnded) {
+    int length = 0;
+    *lineEnded = false;
+    while (length < kPieceSize - 1 && !*lineEnded) {
+        const int byte = std::getc(stream);
+        if (byte == EOF) {
+            if (length == 0 || std::ferror(stream) != 0)
+                return false;
+            // The last line may lack its LF.
+            break;
+        }
+        piece[length++] = static_cast<char>(byte);
+        *lineEnded = byte == '\n';
+    }
+    piece[length] = '\0';
+    return true;
+}
+
+// Passes over what is left of a line, its LF included.
+void SkipRestOfLine(FILE* stream) {
+    int byte = std::getc(stream);
+    while (byte != '\n' && byte != EOF)
+        byte = std::getc(stream);
+}
+
 } // namespace
 
 bool ListFile::Read(FILE* stream, std::vector<std::string>* entries) {
     char piece[kPieceSize];
-    while (std::fgets(piece, sizeof piece, stream) != nullptr) {
+    bool lineEnded = false;
+    while (ReadLineStart(stream, piece, &lineEnded)) {
+        // The rest of a long line, be it a comment or an entry, may hold a
+        // ";" too, but it is no entry.
+        if (!lineEnded)
+            SkipRestOfLine(stream);
         size_t length = std::strlen(piece);
         // Empty lines of either kind, the header and other comments.
         if (length == 0 || piece[0] == '\r' || piece[0] == '\n' || piece[0] == '#')
             continue;
         const char* separator = std::strchr(piece, ';');
-        // A line without ";", or with nothing after it (a LF counts).
+        // A line without ";" in its start, or with nothing after it there (a
+        // LF counts).
         if (separator == nullptr || separator[1] == '\0')
             continue;
+        // A start that fills the piece has no LF; a CR at its end goes all
+        // the same, and AppendEntry reckons with that.
         if (piece[length - 1] == '\r' || piece[length - 1] == '\n')
             piece[--length] = '\0';
         const char* text = separator + 1;
